An aircraft in flight never stops: it moves a cell every 250 ms, and the player can only turn it or try to land. To land on one particular cell, the player has to press L in the short time that the aircraft is over it, and otherwise has to fly back and try again.

Let Space hold the aircraft over its current cell, with the message HOVER. Pressing Space again prints FLY ON and resumes the previous heading, and an arrow key flies off in the new direction. Landing must stay possible while hovering.

The loop in Fly calls game.MoveWithoutChecks(dx, dy) at the top of each pass, then waits kFlightStepMs and polls for a key. The heading starts as 0, -1 and the four arrows replace it through Steer, always with a unit step in one direction. No value of the heading means standing still, so each pass asks for another cell. Apart from a border that refuses the move, nothing keeps the aircraft where it is.

That matters most for landing, because the 'L' case tests the cell at game.pcX, game.pcY at the moment the key is handled. Suppose the aircraft has just moved to (10, 9) heading north and the player wants to land there. L must arrive before the next pass, which moves the aircraft to (10, 8). A key that comes one pass late is tested against (10, 8), and the player has to turn round and try again with the same narrow timing.

With hovering, the same player can press Space while the aircraft is over (10, 9). The key is polled after the wait and before the next move, so the aircraft holds exactly the cell that the player sees it over. Later passes skip the move, and an L pressed several seconds afterwards is still tested against (10, 9). A second Space continues with 0, -1, so the next move goes to (10, 8), just as it would have without the pause. Pressing the right arrow instead sets 1, 0 and the next move goes to (11, 9).

The tempting shortcut is to set the heading to 0, 0 and leave the loop alone. I reject it for two reasons. It throws away the heading, so Space could not resume the flight. It would also call MoveWithoutChecks with no displacement, and I would have to check how that function treats such a step, since it may well run arrival effects again on the same cell. Skipping the call avoids the question. Its cost is that whatever game time a step accounts for probably does not pass while hovering, which I accept for a pause that the player asks for.

I therefore keep a separate hovering flag next to the heading. Steer already takes two pointers for the heading, and a third for the flag would make every call longer, so I group the three values in a small Course struct. Its defaults give the same northward start as today, with hovering off. Steer also clears the flag, so an arrow always means flying in that direction, even when it repeats the heading the aircraft had before it stopped.

The toggle prints a word and then prompts again through PromptKey, in the same way as Steer. That matters because PollKey ends the key request once a key has arrived, so a case that did not start a new wait would leave the loop deaf to further keys. I use HOVER and FLY ON so that the text shows which state the key press has led to, since the map alone does not make that clear straight away.

The wait and the IsQuitting check stay outside the hovering condition. A hovering aircraft therefore still pumps messages for 250 ms per pass and still ends the flight when the program quits. Keeping the wait with plat::kTimerPollWait also means that scripted runs can type a key into each pass as before. A move that fails while the aircraft is flying still returns 0, and hovering adds no new way out of the loop.

A test should start a flight, send Space and check that the party's position is unchanged over several passes. It should then send Space again and check that the next move follows the old heading, and repeat this with an arrow to check that the new heading wins. A further case should hover over a cell that the landing class may stand on, let a few passes go by and check that L lands there. A flight without Space should visit the same cells as today.

@@ -1,5 +1,6 @@
 // An aircraft in flight: the party moves a cell by its heading every 250 ms over whatever lies
-// below, steered by the arrows, until it lands where its landing class may stand.
+// below, steered by the arrows and held in place by Space, until it lands where its landing
+// class may stand.
 #include "framework/Print.h"
 #include "framework/TextDisplay.h"
 #include "framework/TextInputHandler.h"
@@ -16,36 +17,54 @@
   input.BeginKeyWait();
 }
 
-// A new heading: the word, then the prompt again.
-void Steer(TextInputHandler& input, int* dx, int* dy, int toX, int toY, const char* word) {
+// The heading, and whether the aircraft hovers in place instead of following it.
+struct Course {
+  int dx = 0, dy = -1;
+  bool hovering = false;
+};
+
+// A new heading, which also ends hovering: the word, then the prompt again.
+void Steer(TextInputHandler& input, Course* course, int toX, int toY, const char* word) {
   PrintLine("%s", word);
-  *dx = toX;
-  *dy = toY;
+  course->dx = toX;
+  course->dy = toY;
+  course->hovering = false;
+  PromptKey(input);
+}
+
+// Hovering begun, or ended on the heading from before: the word, then the prompt again.
+void ToggleHover(TextInputHandler& input, Course* course) {
+  course->hovering = !course->hovering;
+  PrintLine("%s", course->hovering ? "HOVER" : "FLY ON");
   PromptKey(input);
 }
 
 int Fly(CGame& game, TextInputHandler& input, const CVehicleObj& vehicle, uint16_t landing) {
-  int dx = 0, dy = -1;
+  Course course;
   PromptKey(input);
   for (;;) {
     // A border that refuses keeps the aircraft in place and says so; only a failure ends it.
-    if (!game.MoveWithoutChecks(dx, dy)) return 0;
+    // A hovering aircraft makes no move at all, but waits and takes keys as in flight.
+    if (!course.hovering && !game.MoveWithoutChecks(course.dx, course.dy)) return 0;
     ASleep(kFlightStepMs, plat::kTimerPollWait);
     if (IsQuitting()) return 1;
     int key = 0;
     if (!input.PollKey(&key)) continue;
     switch (key) {
       case vk::Up:
-        Steer(input, &dx, &dy, 0, -1, "NORTH");
+        Steer(input, &course, 0, -1, "NORTH");
         break;
       case vk::Down:
-        Steer(input, &dx, &dy, 0, 1, "SOUTH");
+        Steer(input, &course, 0, 1, "SOUTH");
         break;
       case vk::Right:
-        Steer(input, &dx, &dy, 1, 0, "EAST");
+        Steer(input, &course, 1, 0, "EAST");
         break;
       case vk::Left:
-        Steer(input, &dx, &dy, -1, 0, "WEST");
+        Steer(input, &course, -1, 0, "WEST");
+        break;
+      case vk::Space:
+        ToggleHover(input, &course);
         break;
       case 'L':
         if (!game.IsCellBlocked(landing, game.pcX, game.pcY)) {
